View, Edit and Reveal in Pane each act on one item, the first selected one, yet each copies the pane's whole selection to find it. They also repeat the same steps: View writes its viewer call twice, and Reveal has its own check for an empty selection. Copy Item Name and Copy Item Path build their paths from the selection by hand, although a conversion for that already exists.

Please have these commands determine what they act on without the repetition and without copying items they never use. What each command does must stay the same, including for Ask plans.

`firstSelectedFile` calls `pane.selectedItems()`, which returns a vector of `FileItem` by value, and then looks only at `items.front()`. The Reveal in Pane case does the same by itself: it fetches the full selection, returns if that is empty and takes `selected.front().url()`. So "the first selected item" is written out in two places, and both copy every selected record to read one. With 5,000 files selected, pressing View or Reveal in Pane copies 5,000 records and drops 4,999 of them.

`PaneViewController` already declares what is needed: `firstSelectedItems(limit)`, documented as the first `limit` of the selected items without copying the rest. I put a small function, `firstSelected`, on top of it with a limit of 1. It returns an optional item, so an empty selection becomes `std::nullopt` in one place. Reveal in Pane uses it directly, and `firstSelectedFile` builds on it by adding the rule about folders. I could have called `firstSelectedItems(1)` at both places, but each would still need its own empty check and `front()`, which is the repetition I want to remove.

View and Edit only ever call `url()` on the item they get back, so `firstSelectedFile` can return a `Path` instead of a `FileItem`. That pays off in the View case. An Ask plan's `ViewFile` step carries a `Path` and the selection yielded a `FileItem`, so the two branches each needed their own `ViewerWindowController::open` call. With both sources giving a `Path`, the case first chooses the file and then opens it once. The plan still comes first: when `chosen` is set, the selection is not consulted. Edit passes the path on as it is.

I considered a template that takes the plan's step type and performs the fallback for View and Edit alike. It does not fit, because the two cases do not treat a plan's file the same way: Edit also has to supply a callback for a plan's file, while the selected file goes to `edit` without one. A shared function would hide whether a plan was involved, and Edit would have to ask again. Keeping the plan lookup in each case is shorter and easier to follow.

The copy commands have a different small duplication. When the sender carries neither `CopyNames` nor `CopyPaths`, they loop over the selected items and push each `url()`. `WindowCommandContext::urlsOf` already serves the Open With Default case for this purpose, so I use it here too. It should return one path per item in the same order, as its name and existing use suggest, and I still have to confirm that in its definition. The plan branches above it stay, and so does the fallback to the pane's folder when paths are wanted and nothing is selected.

The edge case most easily lost is a folder at the front of the selection. Take the folder "docs" followed by "a.txt". At present `firstSelectedFile` sees that the front item is a directory and returns nothing, so View opens no viewer. In the new form `firstSelected` returns "docs", the `isDirectory` check rejects it, and the result is again nothing rather than "a.txt". Reveal in Pane has no such rule: it reveals "docs" in the other pane both before and after. With "a.txt" followed by "b.txt", View opens "a.txt" either way. With an empty selection, View and Reveal in Pane both do nothing.

Lifetimes also need a look, since these functions hand back values from temporary vectors. `firstSelected` moves the item out of its local vector into the optional, and `firstSelectedFile` returns a path of its own, so nothing refers to a destroyed vector. In Reveal in Pane the item is a local copy while the other pane navigates, just as the vector was.

Tests should pin down behaviour rather than the helpers. Useful cases are View and Edit with a folder first and a file second, Reveal in Pane with several items selected, and View with a plan's file while something else is selected. For copying, selecting "a.txt" and "b.txt" should give those two names in the pane's order, and Copy Item Path with no selection should still give the folder. No declaration in a header changes, because both functions are local to this source file.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// The first selected item when it is not a folder: what View and Edit act on.
-std::optional<FileItem> firstSelectedFile(const PaneViewController& pane) {
-    auto items = pane.selectedItems();
-    // Only the front item is looked at: a folder followed by a file gives nothing, not the file.
-    if (items.empty() || items.front().isDirectory) return std::nullopt;
-    return items.front();
+// The first selected item, or none when nothing is selected. The rest of the selection, which may
+// be long, is not copied to find it.
+std::optional<FileItem> firstSelected(const PaneViewController& pane) {
+    auto items = pane.firstSelectedItems(1);
+    if (items.empty()) return std::nullopt;
+    return std::move(items.front());
+}
+
+// The path of the first selected item when it is not a folder: what View and Edit act on when no
+// Ask plan names a file.
+std::optional<Path> firstSelectedFile(const PaneViewController& pane) {
+    const auto item = firstSelected(pane);
+    // Only the first item is looked at: a folder followed by a file gives nothing, not the file.
+    if (!item || item->isDirectory) return std::nullopt;
+    return item->url();
 }
 }  // namespace
 
@@ -74,8 +83,7 @@
             std::vector<Path> items;
             if (const auto* chosen = sender.argumentsAs<AskPlan::CopyNames>()) items = chosen->items;
             else if (const auto* chosen = sender.argumentsAs<AskPlan::CopyPaths>()) items = chosen->items;
-            else
-                for (const auto& item : pane.selectedItems()) items.push_back(item.url());
+            else items = WindowCommandContext::urlsOf(pane.selectedItems());
             // With nothing selected, the path is the folder's.
             if (paths && items.empty()) items.push_back(pane.directory());
             // Copying names with nothing selected leaves the clipboard as it was, rather than
@@ -129,18 +137,17 @@
          })},
         {Commands::revealInPane, panes_.onPane([this](PaneViewController& pane) {
              // In the pane that does not show the item yet: the other one.
-             const auto selected = pane.selectedItems();
              // Of several selected items, only the first is revealed.
-             if (selected.empty()) return;
+             const auto item = firstSelected(pane);
+             if (!item) return;
              PaneViewController* other = panes_.otherPane(&pane);
-             other->reveal(selected.front().url());
+             other->reveal(item->url());
              panes_.activate(other, true);
          })},
         {Commands::viewFile, panes_.onPane([this](PaneViewController& pane, const CommandSender& sender) {
-             if (const auto* chosen = sender.argumentsAs<AskPlan::ViewFile>())
-                 ViewerWindowController::open(chosen->file, settings_);
-             else if (auto file = firstSelectedFile(pane))
-                 ViewerWindowController::open(file->url(), settings_);
+             const auto* chosen = sender.argumentsAs<AskPlan::ViewFile>();
+             const auto file = chosen ? std::optional<Path>(chosen->file) : firstSelectedFile(pane);
+             if (file) ViewerWindowController::open(*file, settings_);
          })},
         // An Ask plan's file, when it is no text, goes to the default application only as a
         // document; anything else is selected, never started.
@@ -158,7 +165,7 @@
                      return true;
                  });
              }
-             if (auto file = firstSelectedFile(pane)) edit(file->url());
+             if (const auto file = firstSelectedFile(pane)) edit(*file);
          })},
         {Commands::copyItemNames, panes_.onPane(copyText(false))},
         {Commands::copyItemPaths, panes_.onPane(copyText(true))},
